Drawing an arrow that is exactly level, upright or diagonal takes a steady hand, because the arrow item ignores the keyboard modifiers of the drag. Holding Shift should keep the arrow to the nearest multiple of 45 degrees. When an existing arrow is adjusted, the end that is not being dragged should stay where it is, and an arrow moved as a whole should keep its direction. The reported start and end points should be those of the arrow as drawn. Without Shift, very shallow drags should also stop being flattened to level, so that long arrows point where they are aimed.

setRectFromPoints receives the keyboard modifiers, but the parameter is unnamed and nothing reads it. The arrow therefore always follows the raw pointer position. For an annotation tool that is a real gap, since many arrows are meant to run along an edge or a line of text, and one pixel of hand movement tilts them.

The direction calculation has a second, smaller weakness. It goes through QVector3D, which stores floats, and then takes acos of a dot product. Near a level drag the cosine is so close to 1 that a float cannot tell it from 1, so the angle disappears. Both problems concern where the arrow points, and they meet in the same few statements, so I handle them together.

Take a drag from (100, 100) to (300, 130). Today the end point is stored as (300, 130) and the rotation is about 8.5 degrees, with or without Shift. With the new code and Shift held, that angle rounds to step 0, the end becomes (300, 100), the rotation is 0 and the dragged length is 200. Without Shift, the end point stays (300, 130) and the angle is still about 8.5 degrees.

A diagonal shows the projection better. A drag from (100, 100) to (200, 190) has an angle of about 42 degrees, so it rounds to the first step. The direction is (1, 1) and the drag is (100, 90), so the projection factor is 190 / 2 = 95 and the end becomes (195, 195). I prefer this projection to keeping the full drag length, because the projected point is the one on the chosen line that lies closest to the pointer.

I build the step direction from the rounded cosine and sine, which gives components of -1, 0 or 1 for multiples of 45 degrees. A level arrow then keeps the y coordinate of its fixed end exactly, and an upright one keeps x exactly, with no trigonometric residue. The price is that this works only for 45-degree steps. A finer step would need real unit vectors, so the comment on the constant has to say so.

The harder question is which end to move. Always moving the end point is right while drawing, but it is wrong when someone adjusts the start of an existing arrow, because the far tip would wander while the pointer holds the tail. The item already keeps the points of its previous call in m_startPoint and m_endPoint, so comparing the new points with them answers the question without any new state. If only the start differs, the start is snapped around the end. Otherwise the end is snapped around the start.

There is one more case, in which both points differ from the previous ones by the same offset. The arrow is then being carried to another place, and Shift should not turn it, so the drag passes through unchanged. I compare points with a small tolerance, because subtracting scene coordinates leaves rounding noise that an exact comparison could mistake for movement. If the caller repeats identical points with Shift newly pressed, neither end counts as moved and the end is snapped, which is what the user expects.

This comparison has to happen before the members are overwritten, so the snapped drag is computed first and stored afterwards. A fresh item starts with an end point of (0, 0), so a first call that ends exactly there would snap the start instead. The next call with the real start corrects that, because both points then differ by unequal offsets. I accept this rather than tie the decision to the item's state, whose timing relative to the controls I would still have to check.

Snapping belongs in the coordinates of the incoming points, before the item's own transform is undone. The user judges level and upright in the scene, and a transform on the item should not change which directions count as straight. The inverse mapping stays as it is and simply receives the held points.

Everything after the snap must use the stored points instead of the parameters. That covers the drag length for the minimum width, the direction and the pivot about which the top-left corner is rotated. If the pivot kept using the raw start, an arrow snapped at its tail would have the right angle but sit beside its line. The minimum width still applies, so a short snapped drag gets a full head as before.

startPoint and endPoint then return the held points, and that is what the rest of the program needs. The arrow undo command takes its after points from these two getters, so it records the arrow that was drawn and not the pointer position. Replaying the points without a modifier gives the same direction, because they already lie on a step. The end-point control probably places its handles from the same getters, so its handle would sit on the arrow's tip and not under the pointer.

For the angle I replace the cross product and acos with atan2 on doubles. A drag of 6000 across and 1 down shows the difference. At present the normalized x component is stored as 1, acos gives 0 and the arrow is level, so its tip misses the aim by one pixel. With atan2 the rotation is about 0.0095 degrees and the tip lands where it was aimed.

The special results of the present code need care. A leftward drag gives -180 and a zero-length drag gives -90, and I keep both values. Plain atan2 would give +180 for the first and 0 for the second. The present code also treats a negligible slope as level, because the normalized cross product becomes null. I keep a relative tolerance of 1e-6 for that, so rounding noise cannot flip a leftward arrow between -180 and 180. Over a length of 6000 this tolerance is 0.006 pixels, far below anything visible.

Tests should pin the two Shift drags above, with end points and rotations, and a leftward Shift drag at -180. They should also drag only the start with Shift and check that the end is untouched, and shift both points by one offset and check that the direction survives. Without Shift, the 6000 by 1 drag should give a small positive rotation, while the raw points are reported unchanged. A zero-length drag should still give -90 with Shift held, because the snap returns a point that coincides with the fixed end as it is.

@@ -2,14 +2,15 @@
  * Implements the drawn arrow. The constructor takes a scale from the larger side of the scene
  * rectangle and replays every stored property, so the head size and stroke width match the object.
  * setRectFromPoints turns a drag into a rotation plus a rectangle as long as the drag and one
- * shaft high. headLength ties the head size to the minimum width and to boundingRect, and paint
- * fills the body and an outer stroke in the object's colours.
+ * shaft high. With Shift held it first moves one end of the drag, so that the arrow runs level,
+ * upright or diagonally. headLength ties the head size to the minimum width and to boundingRect,
+ * and paint fills the body and an outer stroke in the object's colours.
  */
 #include "graphics/graphicsarrowitem.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
-#include <QVector3D>
 #include <cmath>
 
 #include "canvas/renderengine.h"
@@ -24,6 +25,70 @@
 // Shaft height and head length are this many units times the scale. On a 4000-pixel-wide picture
 // the scale is 4, giving a shaft 160 high.
 constexpr double kArrowUnitsPerScale = 40.0;
+
+// Shift holds the arrow to multiples of this angle. snappedPoint relies on it being 45: only then
+// do the rounded cosine and sine still point along the step.
+constexpr double kSnapStepDegrees = 45.0;
+
+// Points closer than this are the same point; the rest is rounding of scene coordinates.
+constexpr double kSamePointDistance = 1e-6;
+
+// A drag that rises or falls by no more than this share of its length counts as level.
+constexpr double kLevelTolerance = 1e-6;
+
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return pointDistance(a, b) < kSamePointDistance;
+}
+
+// The point nearest to `moving` on the step direction that fits the drag from `fixed` best.
+// Example: from (0, 0), the point (200, 30) becomes (200, 0) and (100, 90) becomes (95, 95).
+QPointF snappedPoint(const QPointF &fixed, const QPointF &moving)
+{
+    const QPointF drag = moving - fixed;
+    // A drag without length has no direction to snap.
+    if (drag.isNull())
+        return moving;
+    const double degrees = std::atan2(drag.y(), drag.x()) * 180 / M_PI;
+    const double snapped = qRound(degrees / kSnapStepDegrees) * kSnapStepDegrees * M_PI / 180;
+    // Each component is -1, 0 or 1, so a level arrow keeps the y of its fixed end exactly and an
+    // upright one its x.
+    const QPointF direction(qRound(std::cos(snapped)), qRound(std::sin(snapped)));
+    const double factor = QPointF::dotProduct(drag, direction)
+            / QPointF::dotProduct(direction, direction);
+    return fixed + direction * factor;
+}
+
+// The drag with one end moved onto a step direction. `before` holds the points of the previous
+// call, which tell the end under the pointer from the one that has to stay.
+QLineF snappedDrag(const QLineF &before, const QLineF &drag)
+{
+    const bool startMoved = !samePoint(before.p1(), drag.p1());
+    const bool endMoved = !samePoint(before.p2(), drag.p2());
+    // Both ends moved alike: the arrow is carried to another place and keeps its direction.
+    if (startMoved && endMoved && samePoint(before.p2() - before.p1(), drag.p2() - drag.p1()))
+        return drag;
+    if (startMoved && !endMoved)
+        return QLineF(snappedPoint(drag.p2(), drag.p1()), drag.p2());
+    // Drawing a new arrow ends here as well: its start is where the button went down.
+    return QLineF(drag.p1(), snappedPoint(drag.p1(), drag.p2()));
+}
+
+// The rotation in degrees that turns a rightward arrow into the direction. A direction straight
+// down gives +90, which points down on screen.
+double rotationTowards(const QPointF &direction)
+{
+    const double length = std::hypot(direction.x(), direction.y());
+    // Level directions are settled here, so that rounding cannot flip a leftward arrow between
+    // -180 and 180 degrees.
+    if (std::abs(direction.y()) <= length * kLevelTolerance) {
+        // A zero-length drag points up.
+        if (direction.isNull())
+            return -90.0;
+        return direction.x() > 0 ? 0.0 : -180.0;
+    }
+    return std::atan2(direction.y(), direction.x()) * 180 / M_PI;
+}
 
 } // namespace
 
@@ -47,39 +112,33 @@
 }
 
 void GraphicsArrowItem::setRectFromPoints(const QPointF &start, const QPointF &end,
-                                          Qt::KeyboardModifiers)
+                                          Qt::KeyboardModifiers modifiers)
 {
     prepareGeometryChange();
-    m_startPoint = start;
-    m_endPoint = end;
+    // Snapping compares the drag with the previous points, so it comes before they are replaced.
+    QLineF drag(start, end);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        drag = snappedDrag(QLineF(m_startPoint, m_endPoint), drag);
+    // From here on only the stored points count; the parameters may lie beside the arrow.
+    m_startPoint = drag.p1();
+    m_endPoint = drag.p2();
     const double shaftHeight = m_scale * kArrowUnitsPerScale;
     // A drag shorter than the head still gets a full head. With scale 4 and Medium size the head
     // is 160 long, so a 50-unit drag gives width 160.
-    const double width = qMax(headLength(), pointDistance(start, end));
+    const double width = qMax(headLength(), pointDistance(m_startPoint, m_endPoint));
 
     // The direction is measured with the item's own transform undone.
     const QTransform inverse = transform().inverted();
-    const QVector3D direction = QVector3D(inverse.map(end) - inverse.map(start)).normalized();
-    const QVector3D xAxis(1, 0, 0);
-    // For a direction (dx, dy) this cross product has z = -sign(dy), so the rotation comes out as
-    // acos(dx) times sign(dy). A drag straight down gives +90 degrees, which points down on
-    // screen.
-    QVector3D axis = QVector3D::crossProduct(direction, xAxis).normalized();
-    // A horizontal drag gives a null cross product, so z is forced to 1. Rightward then gives 0
-    // degrees and leftward -180. A zero-length drag also ends here, with cosine 0, and gives -90.
-    if (axis.isNull())
-        axis.setZ(1);
-    // Rounding can push the dot product of unit vectors past 1, where acos has no value.
-    const double cosine = qBound(-1.0, double(QVector3D::dotProduct(direction, xAxis)), 1.0);
-    const double rotation = -std::acos(cosine) * axis.z() * 180 / M_PI;
+    const double rotation = rotationTowards(inverse.map(m_endPoint) - inverse.map(m_startPoint));
 
     // Rotates the shaft's unturned top-left corner, half a shaft height above the start, about the
     // start point.
     QTransform turn;
-    turn.translate(start.x(), start.y());
+    turn.translate(m_startPoint.x(), m_startPoint.y());
     turn.rotate(rotation);
-    turn.translate(-start.x(), -start.y());
-    const QPointF corner = turn.map(QPointF(start.x(), start.y() - shaftHeight / 2));
+    turn.translate(-m_startPoint.x(), -m_startPoint.y());
+    const QPointF corner =
+            turn.map(QPointF(m_startPoint.x(), m_startPoint.y() - shaftHeight / 2));
 
     setRotation(rotation);
     setRect(QRectF(corner, QSizeF(width, shaftHeight)));
@@ -150,11 +209,13 @@
 
 QPointF GraphicsArrowItem::startPoint() const
 {
+    // After a Shift drag this is the snapped point, so replaying it needs no modifier.
     return m_startPoint;
 }
 
 QPointF GraphicsArrowItem::endPoint() const
 {
+    // Snapped by Shift like the start point.
     return m_endPoint;
 }
 
